In richModel, the group entries, the collision spheres, the motions, the runtime palette and the animation's part group refer to other records by bare numbers such as 2, 1, 2. A reader has to count parts and walk the bone tree to see what they mean. If somebody inserts or reorders a part or bone, these numbers silently point at the wrong record. These references should be stated by name and follow the lists they refer to. A name that matches nothing, or several records, should fail the test. The model that richModel returns today must stay the same.

richModel writes its cross references as literal numbers. The child entry is GroupEntry child{2, 1, 2, ...}, the first sphere starts with 1, 1, the second motion is Motion bone{1, 3, {}, {}}, the palette is {1, 2}, and start.group is 1. Each number is the 1-based position of a record in some other list, with 0 meaning none. Nothing in the code ties the number to that list, so correctness rests on whoever last counted by hand.

The awkwardness shows in the comments. The child entry needs the line "Places arm (2) under body (1) at bone A1 (2)" to be readable at all, and the 2 appears there with two meanings, once as a part and once as a bone. Motion bone{1, 3, {}, {}} has no such explanation, so a reader must walk the bones of body to learn that 3 is A2. Comments of this kind also go stale without any compiler or test objecting.

The real danger is an edit to the lists. Suppose a new part named head goes in front, so that m.parts becomes {head, body, arm}. Under the present lines the child entry still says 2, 1, 2, which now hangs body under head at the second bone of head. The second sphere, whose comment says it belongs to arm, moves to body. Nothing at this point reports that, and any later fault would appear far from its cause.

I want the references to be written as names and turned into numbers from the lists themselves. With the same head example, looking up arm gives 3, body gives 2 and A1 still gives 2, so the child entry becomes 3, 2, 2 and keeps its meaning. With the parts as they are now, the lookups give 2, 1 and 2, exactly the literals that stand there today.

Named constants, for example one for body and one for arm, would be the smaller step. They would make the lines readable, but they would still be hand-counted values that go wrong when a list changes. Putting names into dgo::GroupEntry, dgo::Sphere and dgo::Motion would be the other direction, yet those structures belong to the writer, and tests need raw numbers in them in order to build broken files. Resolving the names inside the builder keeps the change local.

I also do not want to ask the engine for the numbers through L3DObjectData. It does offer look-ups from number to record, but the builder supplies the input that the engine is tested with. If both sides shared the same numbering code, a numbering mistake could cancel itself out. The small walk here is therefore independent of the loader on purpose.

Parts, part groups and morph maps are flat lists whose records all have a name member, so one template, numberOf, can serve the three. Bones are a tree and need an order. The present comment gives A1 the number 2, directly after its parent A, which fits a walk that visits a bone, then its children, then its next sibling. With A, A1 and A2 met in that order, boneNumber returns 1, 2 and 3, which agrees with the palette and with the second motion. That the reader numbers bones in the same way is probably so, since today's literals already assume it.

Both kinds of lookup end in numberInList, which holds the rule for mistakes. It counts how often the name occurs and accepts only a count of one. A misspelt bone such as A3 gives the failure text "A3" names 0 records, expected 1, and the result is 0. Taking the first match for a name that occurs twice would be a guess, so that case fails as well. The comparison is exact, although the engine ignores ASCII case for part names, because a builder should spell its own names consistently.

ADD_FAILURE is the right macro here. The lookup returns a value, and the fatal ASSERT macros of googletest can only be used in functions that return void. Returning 0 after the failure is safe for the lookup itself, because 0 already stands for no record. The test is marked as failed at the name that caused it, whatever the loader does with the resulting model afterwards.

Spheres and motions store a part number together with a bone number, and a group entry does the same for its parent. Looking up the two numbers separately would allow the part number of arm next to a bone of body, which is just the sort of slip I want to rule out. partBone therefore takes both names, resolves the part first and then searches only that part's bones. When the bone name is left out, the bone stays 0, which the present comment describes as the motion of body itself. If the part is not found, the bone lookup is skipped and there is one failure instead of two.

Order matters in two places. partBone reads m.parts, so its calls have to come after m.parts is filled, and I say so in a comment there. Likewise, start.group can only be resolved once m.partGroups holds the group named main. I read Anim's group as a part group number, which is very probably right because the engine resolves part groups by number, and the value remains 1. The palette is built while body is still a local variable, so boneNumber takes the part directly. Its elements are uint32_t, which means the int32_t results need a cast to be accepted inside braces.

Some literals should stay. The root entry has no parent, so its two zeros say none and have no name to look up. The same holds for the second morph, whose map 0 is there on purpose. The vertices of the runtime probably carry small bone numbers of their own, but whether those are bone numbers or positions in the palette has to be checked first, so I leave them alone. The comment above richModel should therefore name the records that look up their numbers and not claim that all of them do.

The new helpers go into an unnamed namespace, because no other file needs them and model_env.h should not grow for them. The only new header is algorithm, for std::count and std::find. The signature of richModel does not change, and the tests that load it for various versions, or alter one field before loading, receive the same field values as before.

What a test should pin down is that the numbers are unchanged. The values to hold are the child entry at 2, 1, 2, the spheres at 1, 1 and 2, 0, the motions at 1, 0 and 1, 3, the first morph at map 1, the palette at 1 and 2, and start.group at 1. The existing version and lookup tests load this model, so they probably cover much of that already. Since none of these values moves, no expectation elsewhere has to be adjusted.

@@ -7,6 +7,7 @@
  */
 #include "model_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DData.h"
@@ -69,8 +70,66 @@
     return out;
 }
 
+namespace {
+
+// The number by which other records refer to name: its place in names, counted from 1. A name that
+// is missing or not unique is a mistake in a builder, so it fails the test and gives 0, the number
+// for none.
+int32_t numberInList(const std::vector<std::string>& names, const std::string& name) {
+    const auto uses = std::count(names.begin(), names.end(), name);
+    if (uses != 1) {
+        ADD_FAILURE() << "\"" << name << "\" names " << uses << " records, expected 1";
+        return 0;
+    }
+    const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    return static_cast<int32_t>(place) + 1;
+}
+
+// For parts, part groups and maps, which are numbered in the order of their list.
+template <class Record>
+int32_t numberOf(const std::vector<Record>& records, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return numberInList(names, name);
+}
+
+// Bones form a tree. A bone is numbered before its children, and these before its next sibling.
+void addBoneNames(const std::vector<dgo::Bone>& bones, std::vector<std::string>& names) {
+    for (const dgo::Bone& bone : bones) {
+        names.push_back(bone.name);
+        addBoneNames(bone.children, names);
+    }
+}
+
+int32_t boneNumber(const dgo::Part& part, const std::string& name) {
+    std::vector<std::string> names;
+    addBoneNames(part.bones, names);
+    return numberInList(names, name);
+}
+
+// A part and one of its bones, as the pair of numbers that entries, spheres and motions store.
+// Bone 0 stands for the part itself.
+struct PartBone {
+    int32_t part = 0;
+    int32_t bone = 0;
+};
+
+// Looks the bone up in the named part only, so the two numbers always belong together.
+PartBone partBone(const dgo::Model& m, const std::string& part, const std::string& bone = "") {
+    PartBone found;
+    found.part = numberOf(m.parts, part);
+    if (found.part != 0 && !bone.empty()) {
+        found.bone = boneNumber(m.parts[static_cast<size_t>(found.part - 1)], bone);
+    }
+    return found;
+}
+
+} // namespace
+
 // Numbers that refer to other records count from 1, with 0 for none: part 1 is body, part 2 is
-// arm. Many tests rely on these names, counts and positions, so a change here reaches all of them.
+// arm. The group entries, spheres, motions and the palette look their numbers up by name, so they
+// follow the lists. Many tests rely on these names, counts and positions, so a change here reaches
+// all of them.
 dgo::Model richModel(int32_t version) {
     using namespace dgo;
     Model m;
@@ -157,7 +216,7 @@
     r.vertices = {v0, v1, Vertex{}};
     r.maxWeights = 2;
     r.indices = {0, 1, 2};
-    r.palette = {1, 2};
+    r.palette = {static_cast<uint32_t>(boneNumber(body, "A")), static_cast<uint32_t>(boneNumber(body, "A1"))};
     body.runtimes = {r};
 
     Part arm;
@@ -175,9 +234,16 @@
     arm.materials = {metal};
     m.parts = {body, arm};
 
-    GroupEntry root{1, 0, 0, "", {0, 0, 0}, {}};
-    // Places arm (2) under body (1) at bone A1 (2).
-    GroupEntry child{2, 1, 2, "entrypool", {0, 1, 0}, {}};
+    // The lookups read m.parts, so they have to come after it is filled.
+    const PartBone wholeBody = partBone(m, "body");
+    const PartBone wholeArm = partBone(m, "arm");
+    const PartBone bodyA = partBone(m, "body", "A");
+    const PartBone bodyA1 = partBone(m, "body", "A1");
+    const PartBone bodyA2 = partBone(m, "body", "A2");
+
+    GroupEntry root{wholeBody.part, 0, 0, "", {0, 0, 0}, {}};
+    // Places arm under body at bone A1.
+    GroupEntry child{wholeArm.part, bodyA1.part, bodyA1.bone, "entrypool", {0, 1, 0}, {}};
     ShaderOpt entryShader;
     entryShader.kind = 0;
     entryShader.part = Ref("arm");
@@ -186,8 +252,10 @@
 
     // The second sphere uses bone 0 because arm has no bones; any other number there would be
     // fatal.
-    m.collGroups = {CollGroup{"hit", "second", 4, 0x10001, {Sphere{1, 1, {0, 1, 0}, 0.5f}}},
-                    CollGroup{"core", "", 6, 0x10001, {Sphere{2, 0, {1, 0, 0}, 2.0f}}}};
+    const Sphere hitSphere{bodyA.part, bodyA.bone, {0, 1, 0}, 0.5f};
+    const Sphere coreSphere{wholeArm.part, wholeArm.bone, {1, 0, 0}, 2.0f};
+    m.collGroups = {CollGroup{"hit", "second", 4, 0x10001, {hitSphere}},
+                    CollGroup{"core", "", 6, 0x10001, {coreSphere}}};
     m.legacy = Legacy{2, {0, 1, 2, 3, 4}, 2, 3};
 
     Anim start;
@@ -196,7 +264,7 @@
     start.flags = 3;
     start.length = 60;
     start.loopFrame = 10;
-    start.group = 1;
+    start.group = numberOf(m.partGroups, "main");
     start.shaders = {partShader};
     start.texAreas = {TexArea{"faceA", "body", "skin", "skin.png", 0, 0, 1, 1}};
     Event go;
@@ -204,11 +272,14 @@
     go.frame = 59;
     go.number = 10;
     start.events = {go};
+    const int32_t smile = numberOf(body.morphMaps, "smile");
     // Bone 0 makes this the motion of body itself. The morph at frame 5 has map 0, which means no
     // map.
-    Motion own{1, 0, {Key{0, 0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}, Key{30, 3, {4, 5, 6}, {0, 1, 0, 0}, {2, 2, 2}}},
-               {MorphGroup{"face", {Morph{0, 1}, Morph{5, 0}}}}};
-    Motion bone{1, 3, {}, {}};
+    Motion own{wholeBody.part,
+               wholeBody.bone,
+               {Key{0, 0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}, Key{30, 3, {4, 5, 6}, {0, 1, 0, 0}, {2, 2, 2}}},
+               {MorphGroup{"face", {Morph{0, smile}, Morph{5, 0}}}}};
+    Motion bone{bodyA2.part, bodyA2.bone, {}, {}};
     start.motions = {own, bone};
     Anim idle;
     idle.name = "idle";
